When the update server announces a newer version but the version file's second line holds no usable download page, the update check reports exactly what it reports when the program is up to date. The user then never learns that an update exists. Such an answer should end as a failed check whose cause names the newer version and says the download page is missing or unusable.

ParseVersionFile returns an empty string in two quite different situations: when line 1 does not name a newer version, and when it does but line 2 fails the URL test. The reply handler passes that string straight into the result with an empty failure text. A caller therefore gets two empty strings in both situations, and by the contract of UpdateCheckResult that means there is no newer version. A mistake in the server's file is thus presented as good news, both to the start-up check and to the update window.

ParseVersionFile itself should keep its contract, because its tests compare the returned address directly and the settings fuzzer calls it too. I therefore move its version comparison into a file-local helper, NewerVersion, which returns the version as text when line 1 is newer and an empty string otherwise. ParseVersionFile asks the helper first and then examines line 2 as before. The reply handler asks the same helper only when the address comes back empty, so the two cannot disagree about what counts as newer. Adding a second URL test to the handler would duplicate the scheme and host rules, and adding a field to UpdateCheckResult would change what callers must handle, whereas Failure already exists for a check that gave no usable answer.

Take a program at 4.1.8 and an answer whose line 1 is "4_1_9" and whose line 2 is blank. At present the address is empty and so is the failure, which is the same as for "4_1_8". With the change, the address is still empty, but the failure reads "the server names version 4.1.9, but no usable download page for it". For "4_1_8" the helper returns an empty string, because the comparison is still less than or equal, so both texts stay empty as today. A newer version with a valid http or https page still returns that page and no failure.

The major number keeps its textual comparison, so "5_0_0" still counts as no news for a program at major version 4, whatever line 2 holds. I build the version text from the parsed numbers instead of copying line 1, so stray blanks or leading zeros in the server's file do not reach the message. An answer that is no version file at all is refused before this point with its own cause. Both callers will now receive a failure where they used to receive two empty strings. They probably treat it like any other failure, but it is worth checking how the start-up check presents one.

A test should serve "4_1_9" once with a blank second line and once with an ftp address, and expect an empty Address and a Failure containing "4.1.9". It should also serve "4_1_8" with a blank second line and expect both texts to be empty, which pins down that a missing page matters only when there is something to download.

@@ -23,10 +23,12 @@
         .trimmed();
 }
 
-QString ParseVersionFile(const QByteArray &contents, long major, long minor, long revision)
-{
-    const QList<QByteArray> lines = contents.split('\n');
-    const QStringList fields = QString::fromLatin1(lines.value(0)).trimmed().split(QLatin1Char('_'));
+namespace {
+// The version line 1 names ("4.1.9") when it is newer than the one given and has the same
+// major number; "" otherwise. Line 2 is not looked at.
+QString NewerVersion(const QByteArray &contents, long major, long minor, long revision)
+{
+    const QStringList fields = QString::fromLatin1(contents.split('\n').value(0)).trimmed().split(QLatin1Char('_'));
     if (fields.size() != 3 || fields[0] != QString::number(major))
         return QString();
     bool ok[3] = {false, false, false};
@@ -35,7 +37,15 @@
         return QString();
     if (std::tie(f[0], f[1], f[2]) <= std::tie(major, minor, revision))
         return QString();
-    const QString address = QString::fromUtf8(lines.value(1)).trimmed();
+    return QStringLiteral("%1.%2.%3").arg(f[0]).arg(f[1]).arg(f[2]);
+}
+} // namespace
+
+QString ParseVersionFile(const QByteArray &contents, long major, long minor, long revision)
+{
+    if (NewerVersion(contents, major, minor, revision).isEmpty())
+        return QString();
+    const QString address = QString::fromUtf8(contents.split('\n').value(1)).trimmed();
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
@@ -112,8 +122,17 @@
             const QByteArray contents = reply->read(MaxAnswerBytes);
             if (!IsVersionFile(contents))
                 return Failed(QStringLiteral("the server's answer is not a version file"));
-            return {ParseVersionFile(contents, ProgramVersionMajor, ProgramVersionMinor, ProgramVersionRevision),
-                    QString()};
+            const QString address =
+                ParseVersionFile(contents, ProgramVersionMajor, ProgramVersionMinor, ProgramVersionRevision);
+            if (address.isEmpty()) {
+                // A newer version without a usable page is not the same as no newer version.
+                const QString newer =
+                    NewerVersion(contents, ProgramVersionMajor, ProgramVersionMinor, ProgramVersionRevision);
+                if (!newer.isEmpty())
+                    return Failed(QStringLiteral("the server names version %1, but no usable download page for it")
+                                      .arg(newer));
+            }
+            return {address, QString()};
         }
         reply->setProperty(AbortCause, TooLarge());
     }
